Some firmware requests end without a write, and the status log doesn't say why. A local firmware file that can't be opened, is empty or oversized, or isn't a firmware container is dropped without a word. Asking to write when no file is loaded also does nothing visible. The automatic update ignores an embedded image that fails to load and carries on with whatever the block holds, and its 0x88 rewrite doesn't name the image that failed. Please have the status log give the reason in these cases, and don't let the automatic update continue with leftover data. An empty path should stay silent when loading.

The common fault in these places is that a failure is detected and then goes no further. `loadFirmwareFile` gets an `UpgradeFileResult` that separates three kinds of failure, but it uses the result only to decide whether `imageLoaded` is called. It does return the value, yet the firmware update UI casts that return to void. The session is therefore the last place that knows the reason, and the status log is where it belongs.

`writeFirmwareFile` has a related gap. If the file block has no data, it returns at once. The very next check, for a file made for another model, does write a line to the status log. A user who asks for a write after a failed load sees nothing happen, while a user with a file for the wrong model gets an explanation. The empty case deserves a line of its own in the same tone, with the same early return.

The embedded images are the more delicate part. The automatic update's prepare step calls `LoadEmbeddedImage` and discards the result, then sets the write code and the total block count from `link.embeddedImage`. If the load fails, those values describe whatever the block held before. The rewrite already treats this properly by replacing the block with an empty `DataBlock`, but it doesn't say which image was missing. I want both paths to follow the rewrite's rule and both to name the image.

I put that rule into one small helper in the anonymous namespace. It loads the image, and on failure it empties the block, logs the image id and returns false. Repeating the three steps in both lambdas would work, but the two paths have already drifted apart once, and a shared helper keeps them the same. The helper takes the `SessionView` as a parameter because it isn't a member, and making it a member would mean touching the class declaration. The rewrite lambda has to capture `this` as well as the id in order to reach `view_`.

When the load fails, the automatic update also resets `connection_.embeddedWrite` and leaves the prepare step early. Nothing should claim that an embedded image is about to be written when none is loaded. I don't end the job from inside prepare, because prepare returns nothing and only fills the block. The check that runs right before each firmware write should refuse an empty block, as the rewrite already relies on, and the job should then end as a cancelled update through its usual path. That refusal probably adds its own line after mine, which is fine: the first line gives the cause and the second gives the consequence.

For the file messages I considered logging the enum value or one generic sentence. Neither helps much, since a missing file, an empty file and a file of the wrong type call for different actions. A switch over `UpgradeFileResult` gives a short clause for each failure and an empty string for `Loaded`. I leave out a default label so that the compiler can warn if another result is ever introduced. `NotRead` covers both an empty file and an oversized one, so its clause has to mention both possibilities.

There is one more thing the user needs to know. `NotOpened` and `NotRead` leave the block as it was, so an earlier file can still be loaded and a later write would send that one. `Rejected` empties the block. I read this from the block after the load and don't derive it from the result, because the present code already decides on `link_->fileImage.data.empty()`. If data remains, the message ends by saying that the file loaded before is kept.

Take the path `/tmp/notes.txt`, a text file that is rejected, with no usable image left. Today `imageLoaded` is called with an empty origin, `Rejected` is returned and this function logs nothing. With the change the same call and the same return value remain, and the log reads "The firmware file /tmp/notes.txt was not loaded: it is not a firmware file." If a good file is loaded first and `/tmp/gone.fwu` then can't be opened, the line ends with "it cannot be opened; the file loaded before is kept."

An empty path also gives `NotOpened`, and it most likely means that the user closed the file chooser without picking anything. Reporting a file without a name would be noise, so that case stays silent. Loading with an empty path still returns the same result and still clears the recorded origin when no image is left.

Tests should pin down one log line for each of the three failures, the ending about the kept file after a good load followed by a missing path, and silence for an empty path. Calling `writeFirmwareFile` with nothing loaded should log its line and start no job. For the embedded images, a test needs an id that the catalogue can't load. It should then expect the line with that id and an empty `embeddedImage.data`, even if the block held another image before. Any existing test that compares the whole status log in these situations still has to be checked, because it would now see an extra line.

@@ -14,6 +14,32 @@
 
 std::u16string widen(const std::string& text) {
     return utf8ToUtf16(text);
+}
+
+// Why a local firmware file was not loaded, for the status log; empty when it was.
+std::u16string fileFault(UpgradeFileResult result) {
+    switch (result) {
+        case UpgradeFileResult::NotOpened:
+            return u"it cannot be opened";
+        case UpgradeFileResult::NotRead:
+            return u"it is empty or larger than a firmware file can be";
+        case UpgradeFileResult::Rejected:
+            return u"it is not a firmware file";
+        case UpgradeFileResult::Loaded:
+            break;
+    }
+    return {};
+}
+
+// Loads the embedded image `id` into the link's block. An image that does not load is logged and
+// leaves the block empty, so that nothing it held before is taken for the image; false then.
+bool loadEmbeddedOrNone(TorvikLinkCore& link, SessionView& view, uint16_t id) {
+    if (LoadEmbeddedImage(link, id))
+        return true;
+    link.embeddedImage = DataBlock{};
+    view.appendStatusLog(u"The embedded firmware image " + widen(std::to_string(id)) +
+                         u" could not be loaded.");
+    return false;
 }
 
 }  // namespace
@@ -43,7 +69,11 @@
         rule = {FirmwareRule::Kind::EmbeddedRow, second, nullptr};
         const EmbeddedChoice choice =
             chooseEmbeddedFirmware(identity_.modelCode, identity_.featureLevel, second);
-        (void)LoadEmbeddedImage(link, choice.imageId);
+        if (!loadEmbeddedOrNone(link, view_, choice.imageId)) {
+            // No image is chosen then; the check before the write refuses the empty block.
+            connection_.embeddedWrite.reset();
+            return;
+        }
         link.embeddedImage.code = CmdWriteFirmware;
         link.setBlocksTotal(link.embeddedImage.count);
         connection_.embeddedWrite =
@@ -69,10 +99,9 @@
     // The answer the 0x81 write went out under covers this one write too, on this connection.
     consent.connection = serial_;
     plan.consent = std::move(consent);
-    plan.prepare = [id = written.imageId](TorvikLinkCore& link, FirmwareRule&) {
+    plan.prepare = [this, id = written.imageId](TorvikLinkCore& link, FirmwareRule&) {
         // The image it took, from the catalogue: never whatever the block holds now.
-        if (!LoadEmbeddedImage(link, id))
-            link.embeddedImage = DataBlock{};
+        (void)loadEmbeddedOrNone(link, view_, id);
         link.embeddedImage.code = CmdWriteFirmwareAlt;
         link.setBlocksTotal(1);
     };
@@ -82,10 +111,19 @@
 UpgradeFileResult EscSession::loadFirmwareFile(const std::string& path) {
     std::vector<uint8_t> container;
     const UpgradeFileResult result = loadUpgradeFile(*link_, path, link_->fileImage, &container);
-    if (result == UpgradeFileResult::Loaded)
+    if (result == UpgradeFileResult::Loaded) {
         imageLoaded(ImageSource::LocalFile, path, std::move(container));
-    else if (link_->fileImage.data.empty())
+        return result;
+    }
+    // A file that cannot be read leaves the one loaded before, which can still be written.
+    const bool earlierKept = !link_->fileImage.data.empty();
+    if (!earlierKept)
         imageLoaded(ImageSource::LocalFile, {}, {});
+    // Without a path no file was named, so there is none to report.
+    if (!path.empty())
+        view_.appendStatusLog(u"The firmware file " + widen(path) + u" was not loaded: " +
+                              fileFault(result) +
+                              (earlierKept ? u"; the file loaded before is kept." : u"."));
     return result;
 }
 
@@ -112,8 +150,10 @@
 void EscSession::writeFirmwareFile(unsigned chosenOn) {
     DataBlock& file = link_->fileImage;
     // Only a loaded file of the connected model is ever written.
-    if (file.data.empty())
+    if (file.data.empty()) {
+        view_.appendStatusLog(u"No firmware file is loaded; nothing was written to the ESC.");
         return;
+    }
     if (imageModelCode(file) != identity_.modelCode) {
         view_.appendStatusLog(
             u"The selected firmware file is for another ESC model; nothing was written to the "
